In `refreshLiveStatus()`, the code that decides what a beat of the live status examines is mixed into the code that schedules the beat and hands its result to the main thread. Separate the two, so that a maintainer can see at a glance what is examined, in what order, and which snapshot fields are left unset. What a beat examines and publishes must stay the same.

The worker job in `refreshLiveStatus()` currently does two things. It fills a `StatusSnapshot` field by field: the permission hint, the running state of each service in `kServices`, the debugging marker and the unexpected stops. It also captures `generation` and posts a second lambda that clears `m_liveProbeRunning` on the main thread. The rules of the beat are therefore spread around six statements of probing, inside the worker lambda. Nothing there says that the snapshot is only partly filled, or that `findUnexpectedStops()` has to come after the loop.

I move the probing into a function in an anonymous namespace, `probeLiveStatus()`, which takes a `const PanelViewModel&` and returns the snapshot. The job then makes one call and posts the result. A free function is enough because `permissionAccessHint()`, `isServiceRunning()`, `phpDebuggingMarkerPath()` and `findUnexpectedStops()` are all public const members, so the class declaration does not change. The const reference also states that the probe only reads the model, which suits work done on a worker thread.

The tempting alternative is to drop the separate probe and call `probeStatus()`, which returns the same type. I reject it because that is the probe of a full refresh. The live status uses `permissionAccessHint()` precisely because that function does not write to the directories, and a beat comes every second by default. The full probe probably tests the directories by writing to them, and it would also gather values that a beat does not publish. Two probes with different costs are justified, so I keep both and say in a comment what the live one leaves out: the panel root, the undo and the server notes.

The order inside the function matters. `findUnexpectedStops()` works from the services that the snapshot shows as stopped, so it must run after the loop, and I add a comment saying so. Take a beat where the database runs, the site and phpMyAdmin are stopped, and the debugging marker exists. Under the present lines the snapshot holds true, false, false for the services and true for `phpDebugging`, and the search for unexpected stops then sees two stopped services. Under the new lines the same calls run in the same order and give the same values. If the search ran first, all three services would still have their default of false, and the running database would count as stopped too.

The scheduling stays where it is. `generation` is still read before the job is queued, the probe still runs inside the `runInBackground()` job, and `m_liveProbeRunning` is still cleared first in the posted lambda. The local snapshot becomes const, which is harmless because the posted lambda only reads its copy. No caller sees a difference, so this needs no new expectations. The existing live status tests call `refreshLiveStatus()` directly, and they should keep pinning down that a changed service is published and that a beat older than a full status is dropped.

@@ -3,6 +3,25 @@
 #include "platform/files.h"
 
 #include <utility>
+
+namespace {
+
+// What one beat of the live status looks at; any thread. The panel root, the undo and the
+// server notes belong to a full probe (PanelViewModel::probeStatus()) and stay unset here: a
+// beat publishes none of them.
+StatusSnapshot probeLiveStatus(const PanelViewModel& model) {
+    StatusSnapshot snapshot;
+    // Asked of the system, not tried by writing: a beat must not touch the runtime.
+    snapshot.permissionHint = model.permissionAccessHint();
+    for (const Service service : kServices)
+        snapshot.status.setRunning(service, model.isServiceRunning(service));
+    snapshot.phpDebugging = platform::entryExists(model.phpDebuggingMarkerPath());
+    // After the services: it goes by those found stopped above.
+    model.findUnexpectedStops(snapshot);
+    return snapshot;
+}
+
+} // namespace
 
 // --- PanelViewModel: status probed off the main thread, and the live status ---
 
@@ -63,12 +82,7 @@
     m_liveProbeRunning = true;
     const quint64 generation = m_statusGeneration;
     runInBackground([generation](PanelViewModel& m) {
-        StatusSnapshot snapshot;
-        snapshot.permissionHint = m.permissionAccessHint();
-        for (const Service service : kServices)
-            snapshot.status.setRunning(service, m.isServiceRunning(service));
-        snapshot.phpDebugging = platform::entryExists(m.phpDebuggingMarkerPath());
-        m.findUnexpectedStops(snapshot);
+        const StatusSnapshot snapshot = probeLiveStatus(m);
         m.postToMain([generation, snapshot](PanelViewModel& model) {
             model.m_liveProbeRunning = false;
             // A full status published since this probe began is newer than it.
